The background store tests claim that saves land in their order, yet the delete in the run of saves is overwritten by the next round, so losing it would go unnoticed. Make the outcome of deletes count there. Also cover a save that follows a failed commit and changes some of the same keys: the newer value or delete must win, or players would get stale data back.

The loop in LaterSavesWinAndClosingWaitsForTheLast sets "sayi" to coins % 7 in each round and deletes it only when coins is 30. Round 31 then sets it again, and the check after reopening only looks for 50 % 7. The delete therefore has no influence on any value the test compares. If the store's thread dropped it, the file would hold 30 % 7, which is 2, for a moment. Round 31 would then write 3, round 50 would write 1, and the test would still pass.

I want a delete to be the last thing that happens to one key, while the existing expectation on "sayi" stays as it is. Moving the delete of "sayi" to round 50 would contradict that expectation, so I bring in a second key, "Bonus", which is also set in each round. Odd rounds delete "sayi" and even rounds delete "Bonus". Round 50 is even, so "sayi" ends with 1, directly after round 49 deleted it, and "Bonus" ends deleted, directly after round 49 saved it as 49. A lost final delete now leaves "Bonus" in the reopened store, and a delete of "sayi" applied too late removes a key whose value is checked. Both directions of a set meeting a delete are covered, and the outcome is the same however the thread groups the saves into commits.

Order matters in a second situation. StoreWriter keeps the changes of a failed commit and promises to try them again before newer ones at the next hand-over. If they went in after the newer ones, an old value would overwrite a new one without any error. The loop cannot reveal this, because none of its commits is made to fail. I give this situation a test of its own, since a retry that carries no newer changes is a different case and deserves to stay separate.

The new test first saves "Coins" as 1, then installs a trigger that aborts inserts into prefs. The next save, with "Coins" 2, "sayi" 5 and "AracSecimi" 4, fails and must remain pending. Once the trigger is dropped, a further save sets "Coins" to 3 and deletes "sayi". With the kept changes written first, the file ends with "Coins" 3, no "sayi" and "AracSecimi" 4. With the order reversed, "Coins" would be 2 and "sayi" would be back with 5. "AracSecimi" is not touched by the newer save, so it also shows that the kept changes are not simply thrown away when newer ones arrive.

Flush after the failing save makes sure that the commit has been tried before the trigger goes, so the test depends on no timing. The final values have to be read through a reopened store, because the first store serves reads from memory and would return 3 for "Coins" whatever reached the disk. Only the tests change, and they rely on behaviour that PrefsStore and StoreWriter already document.

@@ -56,9 +56,9 @@
         for (int32_t coins = 1; coins <= 50; ++coins) {
             store->Set("Coins", coins);
             store->Set("sayi", coins % 7);
-            if (coins == 30) {
-                store->Delete("sayi");
-            }
+            store->Set("Bonus", coins);
+            // What one round deletes the next one keeps: "sayi" ends set, "Bonus" ends deleted.
+            store->Delete(coins % 2 == 0 ? "Bonus" : "sayi");
             store->Save();
         }
         store->Set("AracSecimi", 3);
@@ -68,6 +68,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Get("Coins"), 50);
     EXPECT_EQ(reopened->Get("sayi"), 50 % 7);
+    EXPECT_FALSE(reopened->Has("Bonus")) << "deleted by the last round, set by the one before";
     EXPECT_EQ(reopened->Get("AracSecimi"), 3);
 }
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(OpenStore(dir / "prefs.sqlite3")->Get("Coins"), 2);
 }
 
+// What a failed commit left behind is written before what was saved after it, so the newer value
+// or delete of a key wins, and a key the newer save does not touch still arrives.
+TEST(PrefsStoreBackground, ANewerSaveWinsOverTheChangesKeptFromAFailedCommit) {
+    TempDir dir;
+    auto store = OpenStore(dir / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    store->WriteInBackground();
+    store->Set("Coins", 1);
+    store->Save();
+    store->Flush();
+    ExecSql(dir / "prefs.sqlite3", "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, "
+                                   "'database or disk is full'); END");
+    store->Set("Coins", 2);
+    store->Set("sayi", 5);
+    store->Set("AracSecimi", 4);
+    store->Save();
+    store->Flush();
+    EXPECT_TRUE(store->HasPendingChanges());
+    ExecSql(dir / "prefs.sqlite3", "DROP TRIGGER full");
+    store->Set("Coins", 3);
+    store->Delete("sayi");
+    store->Save();
+    store->Flush();
+    EXPECT_FALSE(store->HasPendingChanges());
+    store.reset();
+    auto reopened = OpenStore(dir / "prefs.sqlite3");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Get("Coins"), 3);
+    EXPECT_FALSE(reopened->Has("sayi"));
+    EXPECT_EQ(reopened->Get("AracSecimi"), 4);
+}
+
 TEST(PrefsStoreBackground, AStoreInMemoryStaysAsItIs) {
     auto store = PrefsStore::InMemory();
     store->WriteInBackground();
